Asking the table pages cache manager a question changes it. GetIsMostUpdatedLoaded and both forms of GetWorkTableState register the session or table they are asked about when it is unknown, so a query for a high session id alone makes FSessionInfo grow to reach that id. Please let callers query any valid session and table without leaving anything behind in the manager. The answers should stay as they are today, including the table id and the state of -1 reported for current work on a table without an entry, and error 20186 for an invalid session id.

The manager has two kinds of call: those that record something, such as a lock or a loaded state, and those that only ask. Today both kinds take the same route. GetIsMostUpdatedLoaded goes through SessionInfo and then TableInfo, and GetWorkTableState does the same for the table on top of the work stack. The comment at the head of the file says what this route does: it creates what is not there yet. That is right for a lock, but a question should not register the thing it asks about.

The effect is easiest to see with a high session id. On an empty manager, GetIsMostUpdatedLoaded(1000, 7) computes index 1002 in SessionInfo, finds that FSessionInfo has size 0, and resizes it to 1003 slots. It then answers false, which was already certain because nothing had been recorded. With the new lookup, index 1002 is compared with size 0, no session is found, the answer is still false, and FSessionInfo keeps size 0.

FSessionInfo is also a public member, and the tests read it directly. Anyone who inspects it to learn which sessions and tables have been used gets a picture that includes everything somebody merely asked about. Once the queries stop creating entries, what stands there comes from calls that record or release something.

I put the lookups in free functions in an unnamed namespace. The class declaration lives in the header, so a new member function would need a declaration there, and this need is too small for that. What the lookups require is already public: the session vector, and the const accessors TableInfo() and WorkTableIDs() on the session. FindSession and FindTable return pointers to const, so the compiler also keeps the query code from modifying what it finds.

A null result stands for an absent session or table. FindSession has to cover two forms of absence. The slot can lie beyond the end of the vector, or it can lie inside the vector and still be null because a higher id caused the growth. The bounds check handles the first, and returning the raw pointer of the slot handles the second without a separate test. The alternative is to return a shared blank entry, but null keeps it plain in each query that nothing was recorded.

The rejection of invalid ids must not get lost. Id -3 gives index -1 and throws EZORException with code 20186, while id -2 gives slot 0 and is valid. If the queries simply treated a negative index as absent, they would begin to return false where they throw today, and a wrong id would go unnoticed. I therefore move the widened addition and the check into SessionIndex, which both SessionInfo and FindSession call. The code, the text and the limit then stand in one place, and recording calls and queries cannot drift apart.

GetWorkTableState needs more care because of its output parameters. Suppose session 0 has begun work with table 7 but has no entry for that table. Today the call creates a blank entry, sets WorkTableID to 7 and WorkTableState to -1, and returns false. The new code takes the id from the work stack itself and reports -1 when FindTable returns null, so a caller receives the same two values and the same false, and no entry for table 7 appears. When the session is missing or its work stack is empty, the outputs stay untouched, as they do now for an empty stack.

For a table that does have an entry, the result does not change. The return expression still requires that the sum of the shared and read-write lock counts is above 0 and that a state is loaded. The page manager combines this result with further conditions of its own, so it is important that true is returned in the same situations as before. The shorter overload of GetWorkTableState passes its work on to the longer one and gains the new behaviour without being touched.

I leave the recording calls on the creating route. Locking a table or beginning work with it has to make an entry, because there is something to keep. Unlocking and ending work also stay as they are, since they are operations on the bookkeeping and not questions about it. The comment at the head of the file says that a manager call creates what is missing, which would no longer hold for the two getters, so it has to draw that distinction.

A test should pin down that FSessionInfo is still empty after both queries on a fresh manager, with a high session id among the inputs. It should also begin work with a table that was never locked, call GetWorkTableState, and expect false, the table id, the state -1 and an empty TableInfo() for that session. A query for a null slot below a used one should return false and leave the slot null. Finally, both queries with session id -3 should still raise 20186, and id -2 should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps lock counts and a loaded change state for each pair of session and table. A manager call
  * finds the session slot, then the table entry, creating what is not there yet, and passes the
- * work on to that entry. A state recorded through SetIsMostUpdatedLoaded lasts until both lock
+ * work on to that entry. The Get calls only look: they create nothing, and answer for a missing
+ * session or table as for a blank one. A state recorded through SetIsMostUpdatedLoaded lasts until both lock
  * counts are back at zero. GetWorkTableState reads the top of the session's work stack, so work
  * must have begun, a lock be held and a state be loaded before it returns true.
  */
@@ -10,6 +11,35 @@
 #include "dbengine/core/ZORException.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slot of a session in FSessionInfo. Recording calls and queries refuse the same ids.
+qint64 SessionIndex(qint32 SessionID) {
+    // Widened before the addition, so that an id near the qint32 maximum cannot overflow. Id -2
+    // gives slot 0, while -3 gives -1 and throws.
+    const qint64 index = qint64(SessionID) + 2;
+    if (index < 0) throw EZORException(20186, QStringLiteral("Invalid Session ID"));
+    return index;
+}
+
+// The session as it stands, or null when it has no entry. Its slot may lie past the end, or be
+// one that was skipped and is null itself.
+const TZORDTPCSessionInfo* FindSession(
+    const std::vector<std::unique_ptr<TZORDTPCSessionInfo>>& Sessions, qint32 SessionID) {
+    const qint64 index = SessionIndex(SessionID);
+    if (index >= qint64(Sessions.size())) return nullptr;
+    return Sessions[size_t(index)].get();
+}
+
+// The table's entry in the session, or null when it has none.
+const TZORDTPCTableInfo* FindTable(const TZORDTPCSessionInfo& Session, qint32 TableID) {
+    for (const TZORDTPCTableInfo& t : Session.TableInfo())
+        if (t.TableID() == TableID) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 TZORDTPCTableInfo& TZORDTPCSessionInfo::TableInfo(qint32 TableID) {
     for (TZORDTPCTableInfo& t : FTableInfo)
@@ -20,10 +50,7 @@
 }
 
 TZORDTPCSessionInfo& TZORDiskTablePagesCacheManager::SessionInfo(qint32 SessionID) {
-    // Widened before the addition, so that an id near the qint32 maximum cannot overflow. Id -2
-    // gives slot 0, while -3 gives -1 and throws.
-    const qint64 index = qint64(SessionID) + 2;
-    if (index < 0) throw EZORException(20186, QStringLiteral("Invalid Session ID"));
+    const qint64 index = SessionIndex(SessionID);
     // Skipped slots stay null until used. Growth moves the pointers and not the sessions, so
     // references to sessions stay valid.
     if (qint64(FSessionInfo.size()) <= index) FSessionInfo.resize(size_t(index + 1));
@@ -66,7 +93,9 @@
 }
 
 bool TZORDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(qint32 SessionID, qint32 TableID) {
-    return SessionInfo(SessionID).TableInfo(TableID).IsMostUpdatedLoaded();
+    const TZORDTPCSessionInfo* s = FindSession(FSessionInfo, SessionID);
+    const TZORDTPCTableInfo* t = s ? FindTable(*s, TableID) : nullptr;
+    return t && t->IsMostUpdatedLoaded();
 }
 
 void TZORDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(qint32 SessionID, qint32 TableID,
@@ -97,12 +126,12 @@
 
 bool TZORDiskTablePagesCacheManager::GetWorkTableState(qint32 SessionID, qint32& WorkTableID,
                                                        qint32& WorkTableState) {
-    TZORDTPCSessionInfo& s = SessionInfo(SessionID);
-    if (s.WorkTableIDs().empty()) return false;
-    const TZORDTPCTableInfo& t = s.TableInfo(s.WorkTableIDs().back());
+    const TZORDTPCSessionInfo* s = FindSession(FSessionInfo, SessionID);
+    if (!s || s->WorkTableIDs().empty()) return false;
     // Both outputs are filled even when the result is false for want of a lock or a state; the
-    // state is then -1 if none is loaded.
-    WorkTableID = t.TableID();
-    WorkTableState = t.TableState();
-    return t.TableSLockCount() + t.TableRWLockCount() > 0 && t.IsMostUpdatedLoaded();
+    // state is then -1 if none is loaded, or if the table has no entry yet.
+    WorkTableID = s->WorkTableIDs().back();
+    const TZORDTPCTableInfo* t = FindTable(*s, WorkTableID);
+    WorkTableState = t ? t->TableState() : -1;
+    return t && t->TableSLockCount() + t->TableRWLockCount() > 0 && t->IsMostUpdatedLoaded();
 }
